The built-in synthesizer always plays through the PulseAudio server when one answers, and FluidSynth's own drivers are tried only when none does. Someone who wants its sound on a particular ALSA card, or through JACK, cannot ask for that.

Let the environment variable `TRELLUDIO_AUDIO` name the output, as `driver` or `driver:device`, for example `alsa:hw:1,0`. That output is tried first. If it does not open, the usual order follows as if nothing had been asked, so the synthesizer stays in the device list. `file` is not accepted, and `pulseaudio` means the usual order. Without the variable, the choice of output stays as it is.

`BuiltinSynth::create` settles where the sound goes with no input from the user. It opens a `PulseStream` and returns as soon as that succeeds. Only without a stream does it ask `audioDrivers` for FluidSynth drivers and try them in turn. On a desktop with a sound server, FluidSynth's ALSA driver is therefore never reached, even if the user has a second sound card meant for the instrument.

The fallback list is narrow on purpose. `audioDrivers` offers `alsa` when `/dev/snd` exists, then FluidSynth's default driver unless it is `jack`, `file`, `pulseaudio` or `alsa`. The reason given for leaving JACK out is that it could start a server. That is a good reason not to try it unasked, but it does not hold once the user asks for it. I keep the list as it is, reword its comment to say so, and put the explicit request in front of the whole sequence.

The request has to come from outside the program's interface. `create` is also called directly with a soundfont, a clock, a buffering and a callback, so its signature should stay put. An environment variable suits a choice that belongs to the machine, and reading it inside `create` means that every way of building the synthesizer honours it. `create` may run on a worker thread, and `std::getenv` is safe there as long as no other thread changes the environment at the same moment. That is probably the case here, but it is worth checking at startup.

One variable carries both parts, split at the first colon. ALSA device names contain colons themselves, so splitting at the last one would be wrong. With `alsa:hw:1,0`, `requestedOutput` gives the driver `alsa` and the device `hw:1,0`. With plain `jack`, the driver is `jack` and the device is empty, which leaves that driver's own device setting alone. The device goes into the setting `audio.<driver>.device`, the naming FluidSynth uses for drivers that have a device at all.

Two names need care. `file` would write a file instead of making sound, so it counts as no request. `pulseaudio` also counts as no request, because the usual order already begins with our own stream, and FluidSynth's PulseAudio driver is the one the present comment argues against. A device written after `pulseaudio` is therefore not read, and the comment on `RequestedOutput` says so. An empty variable, or one that begins with a colon, yields an empty driver and likewise changes nothing.

If the requested output does not open, I fall back to the usual order instead of returning null. The built-in synthesizer comes first in the device list so that stored device numbers stay stable, and a mistyped card name should not shift them. The cost is that a typing error shows up as sound from the usual place and not as an explicit failure. I think that is the better of the two for a program that people play music with.

The fallback brings a trap with it. Both the driver and the device live in the same `fluid_settings_t` that the later attempts use. Suppose the variable is `alsa:hw:9,0`, there is no such card and no sound server answers. If `hw:9,0` stayed in `audio.alsa.device`, the ordinary `alsa` attempt would fail on the same missing card, although the default one works. In the same way, `audioDrivers` reads `audio.driver` to learn FluidSynth's default, and it would read back the requested name instead. So `openDriver` remembers both values and puts them back whenever it returns null.

With that in place, the old loop can use `openDriver` too, with an empty device, and its body shrinks to one call and one test. The loop's list is built before its first attempt, so restoring the settings between attempts does not alter which drivers are tried. Saving a setting needs the same `fluid_settings_dupstr` and `fluid_free` pair that `audioDrivers` already has, so I move it into `stringSetting` and use it in both places. An empty default driver is now skipped instead of being tried under an empty name, which could not have opened anything.

The two `fluid_settings_setint` calls for the period size and the number of periods have to run before the first FluidSynth driver opens, so they move up with the `settings` pointer. Otherwise a requested ALSA card would run on the 64-frame periods that the comment warns about. When the stream ends up playing, those settings are set but serve no purpose, since `PulseStream::open` receives its buffering as arguments.

There is a consequence for anyone who uses the variable. The shorter buffering for a keyboard's echo is applied through the `PulseStream`, so on a FluidSynth driver the players' buffering holds throughout. With the default 16 periods of 256 frames that is about 93 ms at 44.1 kHz, which a pianist will notice. This is already how the ALSA fallback behaves today, and a caller can still pass a different `AudioBuffering`. Changing it would be a separate piece of work.

A requested `alsa` is tried even where `/dev/snd` is missing, unlike the automatic attempt. An ALSA device may be a plugin that needs no hardware node, and a user who asked for ALSA can live with the library's messages on the terminal. A driver that FluidSynth does not know, or a device for a driver without a device setting, simply makes `openDriver` return null, and the usual order follows.

Existing tests should see no difference as long as the variable is unset. A useful new test sets `TRELLUDIO_AUDIO` to a driver that does not exist and checks that `create` gives the same kind of result as without it, for instance the same `name()` and the same sign of `underflows()`. On a machine with a sound card, a second test can ask for `alsa` and expect `underflows()` to be -1, because no PulseAudio stream is open then. Such tests must clear the variable afterwards.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/AlsaSeqOut.h"
@@ -23,21 +24,65 @@
   return fs::exists(path, ec);
 }
 
-// FluidSynth's audio drivers worth a try, in order, when no PulseAudio
-// server answers (its own PulseAudio driver would only fail the same way, or
-// start a server). JACK could start a server and "file" would write a file,
-// so neither is tried; ALSA only where the system has sound devices
-// (otherwise the ALSA library reports on the terminal).
+// A text setting of FluidSynth's; "" when it has none of that name.
+std::string stringSetting(fluid_settings_t* settings, const std::string& name) {
+  std::string out;
+  char* value = nullptr;
+  if (fluid_settings_dupstr(settings, name.c_str(), &value) == FLUID_OK && value) out = value;
+  if (value) fluid_free(value);
+  return out;
+}
+
+// FluidSynth's audio drivers worth a try unasked, in order, when no
+// PulseAudio server answers (its own PulseAudio driver would only fail the
+// same way, or start a server). JACK could start a server and "file" would
+// write a file, so neither is among them; ALSA only where the system has
+// sound devices (otherwise the ALSA library reports on the terminal).
 std::vector<std::string> audioDrivers(fluid_settings_t* settings) {
   std::vector<std::string> out;
   if (exists("/dev/snd")) out.emplace_back("alsa");
-  char* def = nullptr;
-  if (fluid_settings_dupstr(settings, "audio.driver", &def) == FLUID_OK && def) {
-    std::string d = def;
-    if (d != "jack" && d != "file" && d != "pulseaudio" && d != "alsa") out.push_back(d);
-  }
-  if (def) fluid_free(def);
+  const std::string def = stringSetting(settings, "audio.driver");
+  if (!def.empty() && def != "jack" && def != "file" && def != "pulseaudio" && def != "alsa") out.push_back(def);
   return out;
+}
+
+// The output the user asks for in the environment's TRELLUDIO_AUDIO: one of
+// FluidSynth's audio drivers, with a device of its own after a colon or not
+// ("jack", "alsa:hw:1,0"). No driver when nothing is asked, nor for
+// "pulseaudio" (the usual order starts with our own stream there; a device
+// after it is not read) or "file" (it would write a file).
+struct RequestedOutput {
+  std::string driver;
+  std::string device;  // "" keeps the driver's own
+};
+
+RequestedOutput requestedOutput() {
+  const char* value = std::getenv("TRELLUDIO_AUDIO");
+  const std::string text = value ? value : "";
+  const size_t colon = text.find(':');
+  RequestedOutput out;
+  out.driver = text.substr(0, colon);
+  if (out.driver == "pulseaudio" || out.driver == "file") return {};
+  if (colon != std::string::npos) out.device = text.substr(colon + 1);
+  return out;
+}
+
+// FluidSynth's `driver` playing what `render` gives, on `device` unless it is
+// "". Null when it does not open, the settings then back as they were for the
+// next one tried.
+fluid_audio_driver_t* openDriver(fluid_settings_t* settings, const std::string& driver, const std::string& device,
+                                 fluid_audio_func_t render, void* data) {
+  const std::string deviceName = "audio." + driver + ".device";
+  const std::string driverBefore = stringSetting(settings, "audio.driver");
+  const std::string deviceBefore = stringSetting(settings, deviceName);
+  fluid_audio_driver_t* opened = nullptr;
+  if (fluid_settings_setstr(settings, "audio.driver", driver.c_str()) == FLUID_OK &&
+      (device.empty() || fluid_settings_setstr(settings, deviceName.c_str(), device.c_str()) == FLUID_OK))
+    opened = new_fluid_audio_driver2(settings, render, data);
+  if (opened) return opened;
+  fluid_settings_setstr(settings, "audio.driver", driverBefore.c_str());
+  if (!device.empty()) fluid_settings_setstr(settings, deviceName.c_str(), deviceBefore.c_str());
+  return nullptr;
 }
 
 // `bound` raised to `t` (`up`) or lowered to it, whatever other threads do.
@@ -74,6 +119,17 @@
   s->queue_->onDelivered = std::move(delivered);
   s->name_ = "FluidSynth (" + fs::path(soundfont).stem().string() + ")";
   s->echo_ = std::make_unique<EchoBuffering>(buffering, 1000.0 / s->core_->sampleRate());
+  fluid_settings_t* settings = s->core_->settings();
+  // FluidSynth's 64-frame periods wake the audio thread every 1.5 ms: on a
+  // busy machine the sound device then runs dry again and again.
+  fluid_settings_setint(settings, "audio.period-size", buffering.periodSize);
+  fluid_settings_setint(settings, "audio.periods", buffering.periods);
+  // What the user asks for first; the usual order when it does not open.
+  const RequestedOutput asked = requestedOutput();
+  if (!asked.driver.empty()) {
+    s->driver_ = openDriver(settings, asked.driver, asked.device, &BuiltinSynth::render, s.get());
+    if (s->driver_) return s;
+  }
   BuiltinSynth* self = s.get();
   s->pulse_ = PulseStream::open("Trelludio", static_cast<int>(s->core_->sampleRate()), buffering.periodSize,
                                 buffering.periods, [self](PulseStream& stream, float* left, float* right, int frames) {
@@ -81,18 +137,11 @@
                                   self->chooseBuffering(stream);
                                 });
   if (s->pulse_) return s;
-  fluid_settings_t* settings = s->core_->settings();
-  // FluidSynth's 64-frame periods wake the audio thread every 1.5 ms: on a
-  // busy machine the sound device then runs dry again and again.
-  fluid_settings_setint(settings, "audio.period-size", buffering.periodSize);
-  fluid_settings_setint(settings, "audio.periods", buffering.periods);
   for (const std::string& driver : audioDrivers(settings)) {
-    if (fluid_settings_setstr(settings, "audio.driver", driver.c_str()) != FLUID_OK) continue;
-    s->driver_ = new_fluid_audio_driver2(settings, &BuiltinSynth::render, s.get());
-    if (s->driver_) break;
-  }
-  if (!s->driver_) return nullptr;
-  return s;
+    s->driver_ = openDriver(settings, driver, "", &BuiltinSynth::render, s.get());
+    if (s->driver_) return s;
+  }
+  return nullptr;
 }
 
 int BuiltinSynth::render(void* self, int len, int, float*[], int nout, float* out[]) {
